The trash tests say too little about errors. A refused restore is checked only for the type of what it throws, and only for an item deleted for good on its own. Restoring an item that was purged, emptied from the trash or already restored through another connection should also be checked as refused, with rows, files and deleted items left as they were. When a run of the command-line tool goes wrong, the failure should name the run and show its output, and a crash should never pass for an ordinary non-zero exit.

The weak spot is the error paths. The refusal checks use `QVERIFY_THROWS_EXCEPTION(Error, ...)`, which answers one question: was a `kartella::Error` thrown. The header of `Trash` promises more, namely that failures throw `kartella::Error` and leave the register and the files as they were. In `deleteForGoodAndEmpty` the refused `trash.restore(related)` is followed directly by `trash.empty()`, so whatever a half-done restore left behind in the trash would be cleared before anything looked at it.

The other gap is in which refusals are tried. In the trash-emptying test only the item removed with `deleteForGood` is restored in vain. The item removed by `empty()`, the one removed by `purgeOlderThan` and the one another connection has already put back all reach the same situation, an id with no item behind it, yet none of them is tried. The shared-trash test ends by showing that `mine.items()` is empty and that the document's bytes are back, but not what happens when the first connection still acts on the id it saw earlier.

The command-line loop has a different problem: its failures are hard to read. It starts a `QProcess`, requires `waitForFinished(30000)` and compares the exit code, the output and the error text. If the tool cannot be started, or hangs, the only message is that `tool.waitForFinished(30000)` returned false. If an exit code differs, the two numbers are printed, but not which entry of `runs` they belong to, nor what the tool wrote to standard error, although that text usually explains the failure.

The loop also never looks at `exitStatus()`. Qt documents `exitCode()` as not valid unless the process ended with `NormalExit`, so comparing it after a crash compares a meaningless number. The entry for `none.mdb` is the most exposed, because its error is `"*"` and any non-empty text satisfies it. A crash that left some text on standard error and happened to report the code 1 would pass as an orderly refusal. The same holds for the final run against a register without `tbl_Trash`, as long as the text contains the expected words.

For refusals I want one helper, `refusalFault`, that takes the fixture, the trash and the action, and returns a text saying what is wrong, or an empty string. It records the rows, the bytes of the fixture's files and the number of deleted items, runs the action, and then looks at all three again. A returned text fits this better than checks inside the helper, because the Qt Test macros return only from the function they stand in, so a failing check in a helper would let the calling test continue.

The helper must not lose what the macro gives today. If nothing is thrown it says so, and if some other `std::exception` arrives it reports that exception's `what()` instead of letting it escape. Only an `Error` goes on to the comparison. I do not check the description, because the headers promise no particular wording for these cases, and a test should not invent one. The action is a template parameter, so no further include is needed.

When the rows differ, a plain "changed" would send the reader back to the debugger, so the message lists the rows that went and the rows that are new. The existing `without` already computes this: called with the rows before and the rows after it leaves those that disappeared, and the other way round those that appeared. It matches by the start of a row, so in an odd case one side of the list may be incomplete, but the decision itself rests on comparing the two snapshots with `!=`, which is exact.

Files need a little care. `TrashFixture::bytes` gives an empty array for a file that is not there, and in the purge and empty cases the document's file is rightly gone before the refused restore. Comparing the bytes before and after handles this: empty against empty is no change, while a file that reappears or vanishes is one. The fixture's files that the tests read have content, so a lost file shows up as a difference.

A concrete case is the document in `deleteForGoodAndEmpty`. Today its id is thrown away, and after `trash.empty()` the test never tries to restore it. With the id kept in `document`, the restore is attempted once more and has to be refused while the deleted items stay at 0. If the restore succeeded instead, the message would be "nothing was thrown". The earlier attempt with `related` runs while one item is still listed, and that count of 1 has to survive it.

In the purge test the extra check applies only to the row where `purged` is true, that is 91 days against a limit of 90. At 89 and 90 days the document is still in the trash and a restore would rightly succeed, so the check sits under `if (purged)`. The document's id has to outlive the block with the `SettableClock`, which means it is declared before that block. The contact deleted afterwards stays listed throughout, so the refusal is observed with one unrelated item in the trash.

For the shared trash, `mine.restore(seen.first().id)` comes after `theirs.restore` has put the document back. This is the ordinary situation of two users with the same list open. The refusal has to leave the restored document alone, and because the test has a file row and a server row, the case is covered on both kinds of register when a server is available. The blocked delete in `aFileThatCantMoveKeepsEverything` goes through the same helper, which adds a check that the files kept their bytes to the existing checks on rows and presence.

For the tool, `runTool` gathers the arguments, exit code, output and error into a `ToolResult`. A run that fails to start, exceeds the 30 seconds or crashes fills `fault` with `errorString()` and the text on standard error, and its exit code is never taken. Turning the loop into a data-driven test would also name each run, but it would need a `_data` slot in the class declaration, and the entries build on one another, since the purge with 0 days has to come before the run that expects an empty trash.

`insteadOf` builds the message for the comparisons. If the `none.mdb` run exited with 0, today's message gives 0 against 1 and nothing else. The new one names `kartella-db trash` with the path, says that exit code 1 was expected, and then gives the actual code, output and error. I put the expectation before the captured text so that a long usage message does not bury it. The conditions themselves stay the same: exact equality, non-empty for `"*"`, and a matching start when the exit code is 2.

All of this has to hold against the program as it stands. The new restores rest on the existing refusal of an id whose item is gone, and on the header's promise about failures. Normal termination follows from the exit codes and texts already expected of each run. I leave the expected texts alone and add none, so the tests pin down behaviour that is already promised and only become more explicit when it breaks.

@@ -36,6 +36,74 @@
             left << row;
     }
     return left;
+}
+
+// What is wrong with a refusal, empty when nothing is: the action has to throw
+// kartella::Error and leave the rows, the fixture's files and the number of deleted items
+// as they were.
+template <typename Action>
+QString refusalFault(TrashFixture& fx, Trash& trash, Action action)
+{
+    const QStringList rows = fx.snapshot();
+    const int listed = trash.items().size();
+    QHash<QString, QByteArray> contents;
+    for (auto it = fx.file.cbegin(); it != fx.file.cend(); ++it)
+        contents[it.key()] = TrashFixture::bytes(it.value());
+    try {
+        action();
+        return QStringLiteral("nothing was thrown");
+    } catch (const Error&) {
+        // Refused as it should be; what it left behind is compared below.
+    } catch (const std::exception& other) {
+        return QStringLiteral("not an Error was thrown: %1").arg(QString::fromUtf8(other.what()));
+    }
+    const QStringList left = fx.snapshot();
+    if (left != rows)
+        return QStringLiteral("rows gone: %1; rows new: %2")
+            .arg(without(rows, left).join(u' '), without(left, rows).join(u' '));
+    for (auto it = fx.file.cbegin(); it != fx.file.cend(); ++it) {
+        if (TrashFixture::bytes(it.value()) != contents[it.key()])
+            return QStringLiteral("the file \"%1\" is not as it was at %2").arg(it.key(), it.value());
+    }
+    const int listedNow = trash.items().size();
+    if (listedNow != listed)
+        return QStringLiteral("%1 deleted items instead of %2").arg(listedNow).arg(listed);
+    return {};
+}
+
+// What one run of the tool gave. fault says why there is nothing to check (it didn't start,
+// hung or crashed); it is empty when the tool ended normally.
+struct ToolResult
+{
+    QStringList arguments;
+    QString fault;
+    int exitCode = -1;
+    QString out;
+    QString error;
+
+    // The message of a failed check: what was expected of the run, and all that it gave.
+    QString insteadOf(const QString& expected) const
+    {
+        return QStringLiteral("kartella-db %1: expected %2, got exit code %3, output \"%4\", error \"%5\"")
+            .arg(arguments.join(u' '), expected, QString::number(exitCode), out, error);
+    }
+};
+
+ToolResult runTool(const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(KARTELLA_DB_PATH), arguments);
+    const bool finished = tool.waitForFinished(30000);
+    ToolResult result;
+    result.arguments = arguments;
+    result.out = QString::fromUtf8(tool.readAllStandardOutput());
+    result.error = QString::fromUtf8(tool.readAllStandardError());
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        result.exitCode = tool.exitCode();
+    else
+        result.fault = QStringLiteral("kartella-db %1 gave no result: %2, error \"%3\"")
+                           .arg(arguments.join(u' '), tool.errorString(), result.error);
+    return result;
 }
 
 } // namespace
@@ -182,9 +250,10 @@
     TrashFixture fx;
     Trash trash(fx.connection, fx.trashFolder);
     const QDateTime now(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    qint64 document = 0;
     {
         SettableClock then(now.addDays(-daysAgo));
-        trash.deleteDocument(fx.id["doc"]);
+        document = trash.deleteDocument(fx.id["doc"]);
     }
     trash.deleteContact(fx.id["Ona"]);
     QCOMPARE(trash.purgeOlderThan(90, now), purged ? 1 : 0);
@@ -193,6 +262,10 @@
     const int folders = QDir(fx.trashFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
     QCOMPARE(folders, purged ? 0 : 1);
     QCOMPARE(QFileInfo::exists(fx.file["doc"]), false);
+    if (purged) {
+        const QString fault = refusalFault(fx, trash, [&] { trash.restore(document); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QCOMPARE(fx.reg.scalar("SELECT COUNT(*) FROM tbl_Documents").toInt(), 1);
 }
 
@@ -206,14 +279,17 @@
     Versions(versions, 5).keep(fx.id["doc"], fx.file["doc"]);
     Versions(versions, 5).keep(fx.id["other"], fx.file["other"]);
     const qint64 related = trash.deleteRelatedDocument(fx.id["rel1"]);
-    trash.deleteDocument(fx.id["doc"]);
+    const qint64 document = trash.deleteDocument(fx.id["doc"]);
     trash.deleteForGood(related);
     QCOMPARE(Versions(versions, 5).list(fx.id["doc"]).size(), 1);
     QCOMPARE(trash.items().size(), 1);
     QCOMPARE(QDir(fx.trashFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
-    QVERIFY_THROWS_EXCEPTION(Error, trash.restore(related));
+    QString fault = refusalFault(fx, trash, [&] { trash.restore(related); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     trash.empty();
     QVERIFY(trash.items().isEmpty());
+    fault = refusalFault(fx, trash, [&] { trash.restore(document); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The document's versions went with it; another document's stay.
     QVERIFY(Versions(versions, 5).list(fx.id["doc"]).isEmpty());
     QCOMPARE(Versions(versions, 5).list(fx.id["other"]).size(), 1);
@@ -232,7 +308,8 @@
     blocker.close();
     Trash trash(fx.connection, fx.trashFolder);
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Not a directory"));
-    QVERIFY_THROWS_EXCEPTION(Error, trash.deleteDocument(fx.id["doc"]));
+    const QString fault = refusalFault(fx, trash, [&] { trash.deleteDocument(fx.id["doc"]); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(fx.snapshot(), before);
     for (const char* name : {"doc", "rel1", "rel2"})
         QVERIFY(QFileInfo::exists(fx.file[name]));
@@ -266,6 +343,9 @@
     theirs.restore(seen.first().id);
     QCOMPARE(fx.snapshot(), before);
     QVERIFY(mine.items().isEmpty());
+    // What the other connection has put back can't be put back once more from here.
+    const QString fault = refusalFault(fx, mine, [&] { mine.restore(seen.first().id); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(TrashFixture::bytes(fx.file["doc"]), QByteArray("the contract"));
 }
 
@@ -311,18 +391,18 @@
         {{"trash", fx.reg.dir() + "/none.mdb"}, 1, "", "*"},
     };
     for (const Run& run : runs) {
-        QProcess tool;
-        tool.start(QStringLiteral(KARTELLA_DB_PATH), run.arguments);
-        QVERIFY(tool.waitForFinished(30000));
-        const QString error = QString::fromUtf8(tool.readAllStandardError());
-        QCOMPARE(tool.exitCode(), run.exitCode);
-        QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), run.out);
+        const ToolResult result = runTool(run.arguments);
+        QVERIFY2(result.fault.isEmpty(), qPrintable(result.fault));
+        const QString exitCode = QStringLiteral("exit code %1").arg(run.exitCode);
+        QVERIFY2(result.exitCode == run.exitCode, qPrintable(result.insteadOf(exitCode)));
+        QVERIFY2(result.out == run.out, qPrintable(result.insteadOf("output \"" + run.out + "\"")));
+        const QString reason = "error \"" + run.error + "\"";
         if (run.error == "*")
-            QVERIFY(!error.isEmpty());
+            QVERIFY2(!result.error.isEmpty(), qPrintable(result.insteadOf("a reason")));
         else if (run.exitCode != 2)
-            QCOMPARE(error, run.error);
+            QVERIFY2(result.error == run.error, qPrintable(result.insteadOf(reason)));
         else
-            QVERIFY2(error.startsWith(run.error), qPrintable(error));
+            QVERIFY2(result.error.startsWith(run.error), qPrintable(result.insteadOf(reason + " first")));
     }
     // The restore gave the document back with its file.
     QCOMPARE(TrashFixture::bytes(fx.file["doc"]), QByteArray("the contract"));
@@ -330,11 +410,11 @@
     QCOMPARE(fx.reg.scalar("SELECT COUNT(*) FROM tbl_Contacts").toInt(), 0);
     // A register without the trash is told so.
     fx.reg.exec("DROP TABLE tbl_Trash");
-    QProcess tool;
-    tool.start(QStringLiteral(KARTELLA_DB_PATH), {"trash", path});
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(tool.readAllStandardError()).contains("has no trash"));
+    const ToolResult refused = runTool({"trash", path});
+    QVERIFY2(refused.fault.isEmpty(), qPrintable(refused.fault));
+    QVERIFY2(refused.exitCode == 1, qPrintable(refused.insteadOf("exit code 1")));
+    QVERIFY2(refused.error.contains("has no trash"),
+        qPrintable(refused.insteadOf("an error with \"has no trash\"")));
 }
 
 // Each new version keeps the file it replaces; beyond the limit the oldest go; a restored
